In the Viewer section of the settings file, Units is a readable word, but Plane and View must be bare numbers, and ArcTolerance is always taken in whatever unit Units names. Someone who writes G18, Iso or 0.02 in by hand silently gets the default.

Please let Plane also be given as XY, ZX, XZ, YZ, G17, G18 or G19, and View as Top, Front, Side or Iso, in any letter case. ArcTolerance should accept a trailing mm, in or inch and be converted to the viewer's units. Numbers must keep working as today, and saving must still write plain numbers.

The Viewer section mixes two styles of value. Units is stored as a word and compared without regard to case, while Plane and View go through settingToInt and are then checked against fixed numbers. ArcTolerance goes through toDouble. Text that fails any of these conversions is dropped without a message, and the field keeps its default. That is reasonable for garbage, but G18 and Iso are not garbage: they are the obvious way to write these values, and the enumerators are even called ZX and Iso.

Take Plane set to G18. Under the present lines, settingToInt returns false because the text is not a number, the condition fails, and s.plane stays at its default, Plane::XY. The user asked for the ZX plane and gets XY. With the new lines the text is compared with the accepted names, G18 matches, and load() returns Plane::ZX. A stored 18 gives Plane::ZX both before and after.

Plane and View have the same shape, a number from a small fixed set, so I want one helper for both rather than two extra chains of comparisons. readChoice takes a table of names with their enum values. If the text converts to a number, the number must equal the value of some entry; otherwise the trimmed text must equal some entry's name, ignoring case. If nothing matches, the fallback is returned. The explicit tests for 17, 18 and 19 and for 0 to 3 then become unnecessary, because the tables hold exactly those values.

The existing comments point out two properties that have to survive. A stored 20 must leave the default plane, and a view outside 0 to 3 must never come out, because ToolPathWindow uses the value as an index. Both hold, since readChoice returns either the fallback or a value from the table and never casts an arbitrary number to the enum. That is safer than a range check followed by a cast, and I keep the remark about ToolPathWindow beside the view table, where someone adding an entry will read it.

For the plane names I accept both the axis pair and the G-code word, because a machinist is likely to think of G18 first. The enum calls that plane ZX, but XZ is an equally natural spelling of the same plane, so both map to Plane::ZX. For the views I use only the enumerator names, Top, Front, Side and Iso, and invent no synonyms.

ArcTolerance has a different problem. The field is in the viewer's units, so the same stored number means a tolerance 25.4 times larger once Units says inch. Someone who knows the tolerance in one unit has to convert it by hand. With a suffix the value carries its own unit: with Units at mm, the text 0.02 in fails toDouble today and leaves 0.01, while under the new lines it becomes 0.508. With Units at inch, 0.5 mm becomes about 0.019685. A bare number is still read in the viewer's units, so existing files mean what they meant before.

The conversion needs s.metric, and load() already sets that just before it reads the tolerance. That order now matters, so a comment says so. The clamp has to come after the conversion, because kMinArcTolerance and kMaxArcTolerance apply to the field as it is kept, in the viewer's units. For example, 1 in with Units at mm converts to 25.4 and is then pulled to 10, the same limit that a bare 25.4 meets.

I considered writing the readable forms back from save() as well, but that would change the stored format, and an older build reading the file would fall back to its defaults for Plane and View. So save() keeps writing int(plane), int(view) and a bare tolerance. The consequence is that a hand-written G18 turns into 18 the next time the settings are saved, which the setup dialog does. The value is the same, only the spelling is lost, and a comment in save() states it.

I leave Units alone. Its comment says that only inch selects inches and that other text means mm, so accepting a short form such as in there would reinterpret text that already has a defined meaning. The suffixes on the tolerance carry no such risk, because a number followed by a unit is not valid today. Unknown suffixes remain invalid too: 5 cm ends in neither mm, in nor inch, toDouble rejects it, and the default stays.

There are a few details of the text handling to get right. The tolerance is trimmed before the suffix is looked for and again after it is cut off, so 0.5mm and 0.5 mm both work. A suffix without a number, such as mm alone, leaves an empty text that does not convert, so the default is kept. The text inch does not end with in, so the order of the unit table does not matter. For Plane and View I still pass the raw text to settingToInt, as today, and trim only for the comparison with the names.

Tests should write the stored texts directly and call load(). For Plane they should cover g18, XZ, 18, 20 and an unknown word; for View, iso, 3 and 4. For the tolerance, they should cover 0.02 in under mm, 0.5 mm under inch, a bare number under both units, 1 in clamped to 10 and 5 cm falling back to 0.01. One more case should load names, call save() and check that the stored Plane and View are numbers and that a second load() gives the same plane and view.

@@ -1,8 +1,9 @@
 /*
  * Carries the viewer's preferences between the settings store and a ViewerSettings value, and
  * turns that value into what the parser and the renderer take. load() begins with the defaults and
- * replaces a colour or number only when the stored text passes its check. save() writes the same
- * keys, so the two must stay in step. With useSchemeColors on, style() takes its colours from the
+ * replaces a colour or number only when the stored text passes its check. For files written by
+ * hand it also takes names for the plane and the view, and a unit after the arc tolerance. save()
+ * writes the same keys, so the two must stay in step. With useSchemeColors on, style() takes its colours from the
  * editor's scheme at the moment of the call.
  */
 #include "viewer/viewer_settings.h"
@@ -27,6 +28,53 @@
   return c.isValid() ? c : fallback;
 }
 
+// A value that may be stored as its number or under a name. Several names may share a value.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+const Choice<Plane> kPlaneChoices[] = {{"XY", Plane::XY},  {"G17", Plane::XY}, {"ZX", Plane::ZX}, {"XZ", Plane::ZX},
+                                       {"G18", Plane::ZX}, {"YZ", Plane::YZ},  {"G19", Plane::YZ}};
+// The values matter beyond this class: ToolPathWindow uses them as an index into its four view
+// actions.
+const Choice<ViewKind> kViewChoices[] = {
+    {"Top", ViewKind::Top}, {"Front", ViewKind::Front}, {"Side", ViewKind::Side}, {"Iso", ViewKind::Iso}};
+
+// Only values of the table are returned, so a stored number outside it leaves the fallback.
+template <typename T, size_t N>
+T readChoice(const QString& key, const Choice<T> (&choices)[N], T fallback) {
+  const QString text = ReadSetting(kSection, key, int(fallback));
+  int number = int(fallback);
+  const bool isNumber = settingToInt(text, number);
+  const QString name = text.trimmed();
+  for (const Choice<T>& choice : choices) {
+    if (isNumber ? number == int(choice.value) : name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+      return choice.value;
+  }
+  return fallback;
+}
+
+// Reads a length into the viewer's units. A bare number is in those units already; one followed by
+// mm, in or inch is converted. On other text out is left unchanged and false is returned.
+bool lengthFromText(const QString& text, bool metric, double& out) {
+  QString number = text.trimmed();
+  double factor = 1.0;
+  for (const char* unit : {"mm", "in", "inch"}) {
+    const QLatin1String suffix(unit);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number.chop(suffix.size());
+    const bool unitMetric = suffix == QLatin1String("mm");
+    if (unitMetric != metric) factor = unitMetric ? 1.0 / 25.4 : 25.4;
+    break;
+  }
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (ok) out = value * factor;
+  return ok;
+}
+
 }  // namespace
 
 ViewerSettings ViewerSettings::load() {
@@ -35,23 +83,17 @@
   for (int i = 0; i < 4; ++i) s.motionColors[size_t(i)] = readColor(QLatin1String(kMotionKeys[i]), s.motionColors[size_t(i)]);
   s.background = readColor(QStringLiteral("Background"), s.background);
   s.highlight = readColor(QStringLiteral("Highlight"), s.highlight);
-  int plane = int(s.plane);
-  // The number is tested before the cast, so a stored 20 leaves the default plane.
-  if (settingToInt(ReadSetting(kSection, QStringLiteral("Plane"), plane), plane) && (plane == 17 || plane == 18 || plane == 19))
-    s.plane = Plane(plane);
+  s.plane = readChoice(QStringLiteral("Plane"), kPlaneChoices, s.plane);
   const QString units = ReadSetting(kSection, QStringLiteral("Units"), QStringLiteral("mm")).trimmed();
   // Only inch, in any letter case, selects inches; other text means mm.
   s.metric = units.compare(QLatin1String("inch"), Qt::CaseInsensitive) != 0;
-  bool ok = false;
-  const double tol = ReadSetting(kSection, QStringLiteral("ArcTolerance"), QString::number(s.arcTolerance)).trimmed().toDouble(&ok);
-  // Text that is no number keeps the default, while a number out of range is pulled to the nearer
-  // limit.
-  if (ok) s.arcTolerance = std::clamp(tol, kMinArcTolerance, kMaxArcTolerance);
+  // Needs s.metric from above. Text that is no length keeps the default, while a length out of
+  // range is pulled to the nearer limit after its conversion.
+  double tol = s.arcTolerance;
+  if (lengthFromText(ReadSetting(kSection, QStringLiteral("ArcTolerance"), QString::number(s.arcTolerance)), s.metric, tol))
+    s.arcTolerance = std::clamp(tol, kMinArcTolerance, kMaxArcTolerance);
   settingToBool(ReadSetting(kSection, QStringLiteral("SkipBlockDelete"), s.skipBlockDelete), s.skipBlockDelete);
-  int view = int(s.view);
-  // The range matters beyond this class: ToolPathWindow uses the value as an index into its four
-  // view actions.
-  if (settingToInt(ReadSetting(kSection, QStringLiteral("View"), view), view) && view >= 0 && view <= 3) s.view = ViewKind(view);
+  s.view = readChoice(QStringLiteral("View"), kViewChoices, s.view);
   return s;
 }
 
@@ -60,6 +102,8 @@
   for (int i = 0; i < 4; ++i) WriteSetting(kSection, QLatin1String(kMotionKeys[i]), motionColors[size_t(i)].name());
   WriteSetting(kSection, QStringLiteral("Background"), background.name());
   WriteSetting(kSection, QStringLiteral("Highlight"), highlight.name());
+  // Plane, ArcTolerance and View are written as bare numbers, so a name or a unit that load()
+  // accepted is not kept.
   WriteSetting(kSection, QStringLiteral("Plane"), int(plane));
   WriteSetting(kSection, QStringLiteral("Units"), metric ? QStringLiteral("mm") : QStringLiteral("inch"));
   // Six significant digits are kept: 0.0123456789 is stored as 0.0123457.
